LiveSessions should let go of sessions only after its lock is released, but put_back destroys a session it replaces while still holding the lock. Running out of memory can also leave the maps half changed. A failed register_launch can leave the new session registered without its token, and a failed take can drop sessions it has already removed. We want replaced sessions released after the unlock, and these three methods to leave the maps as they were when an allocation fails. Results, order and the handling of newer launches must stay as they are.

The rule this class lives by is that a TerminalSession loses its last reference only after the owner's lock is let go. Most mutators keep it by declaring a `released` pointer before the guard and moving the old session into it. `put_back` does not. It calls `sessions_.insert_or_assign(id, session)` under the guard, so a session already registered under that id is overwritten in place. If the map held its last reference, its destructor runs with the lock held.

That matters because destroying a session is not trivial. It closes the supervisor lease and the terminal descriptors, and it frees an output ring of up to 1 MiB. While that happens, every `find`, `contains` and token check in the program waits. It also means that anything the destruction reaches must not call back into this class, which is what the rule exists to avoid.

A concrete case: `put_back` receives the pair "t1" and session A while "t1" currently maps to session B, whose only reference is the map's. Today the assignment destroys B inside the loop, before the guard unlocks. With the new code, B ends up in a local map named `entries`, declared before the guard, so "t1" maps to A and B is destroyed after the unlock. The contents of `sessions_` are the same in both versions.

The second weakness is what happens when an allocation throws partway. `register_launch` first exchanges the session into `sessions_[terminal_id]` and only then calls `tokens_.insert_or_assign`. If the second call throws `std::bad_alloc`, the new session is registered while its token is missing or still the previous launch's. The `replaced` pointer is declared after the guard, so unwinding also drops the replaced session before the unlock. The caller may withdraw the launch after such a failure, which I would still have to check, but even that would not bring the replaced session back.

`take` has the same problem in a worse form. It moves each session into `taken` and erases its map entry before going on to the next. Suppose the ids are "t1" and "t2", both registered, and the vector fails to grow for the second element. By then "t1" has left `sessions_`, and the exception destroys `taken`, so the caller has nothing to hand to `put_back`. The terminal counts as not running, although nobody completed a stop.

The remedy for both problems is one ordering: do everything that can fail before taking the lock, do only moves under it, and let the leftovers die after it. The node handles of `std::map` fit this well. A node can be built in a scratch map, inserted into the real one without allocating, and extracted again with its session still inside.

I considered the smaller repair of giving `put_back` a vector of displaced pointers and reordering the two writes in `register_launch`. The vector would need its own reservation, and reordering would only swap one half-finished state for another, a token without its session. Rolling back in a catch block is possible too, but it adds a path that is hard to exercise. Building the entries first removes the intermediate state altogether.

Three small helpers in an unnamed namespace carry the pattern. `make_entry` builds one node. `place_entry` inserts a node, and when the id is already present it swaps the values and returns the node, which then carries the displaced value. `extract_session` removes an entry only if it still holds the given session. No declaration outside this source has to change, since the two map aliases name the same types as the members.

In `register_launch` both nodes exist before the guard. Under the lock the session node goes in, then the token node, and then any ended entry is extracted. After the first placement `session_entry` is either empty, for a new id, or holds the replaced session, so the method returns null or that session just as it does now. The ended session sits in a node declared before the guard and is released after the unlock.

`end_launch` gains something as well. At present `ended_[terminal_id]` may have to allocate an entry, so handling an exit can fail for lack of memory. Moving the existing node from `sessions_` to `ended_` needs no allocation. The launch id comparison above it is untouched, so a newer launch still keeps its session and token, and both maps still change under one hold of the lock.

For `take`, I reserve `terminal_ids.size()` places before locking, which is an upper bound because each id has at most one session. Then I extract by id and move the key and the session out of the node, so no string is copied. Walking `terminal_ids` instead of `sessions_` gives the same order, since both are ordered by the same string comparison. Ids without a session yield an empty node and are skipped, and the tokens stay where they are.

`put_back` has one subtlety. It takes a list, and a list may name an id twice, in which case the last pair wins today. Filling `entries` with `insert_or_assign` keeps that. `merge` then moves across the entries whose ids are free and leaves the others behind, and swapping those values completes the replacement. `keep_ended`, `insert_for_test`, `withdraw_launch` and `forget_ended` move to the same helpers with no change in what they do.

The most useful test gives a session a custom `shared_ptr` deleter that calls `count()` on the same LiveSessions before deleting it. With that session registered under "t1" and no other reference left, `put_back` with another session must return normally. Under the present code the deleter would try to take a lock its own thread already holds, which aborts under the lock order checks and otherwise probably hangs.

Beyond that, tests should pin what must not move. `register_launch` returns null for a new id and the old session on a relaunch, and it clears the ended entry. `take` returns its pairs in id order, skips unknown ids and leaves `token_of` answering. `put_back` replaces a registered session, and the last of two pairs with one id wins. Allocation failure is harder to provoke, and I would rely on the structure for it: in `register_launch`, `take` and `put_back`, no allocation remains between the guard and the return.

@@ -5,14 +5,54 @@
  * through take, whose caller can undo it with put_back or complete it with forget_tokens. Since a
  * terminal id is used again by the next launch, withdraw_launch, end_launch and forget_ended first
  * check that the entry is still the one meant.
+ *
+ * register_launch, take and put_back allocate before they take the lock and only move entries under
+ * it, so a failed allocation changes nothing. Sessions that leave a map are released after the unlock.
  */
 #include "terminals/runtime/sessions/live_sessions.hpp"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/secret.hpp"
 
 namespace zentravo::terminals {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<TerminalSession>>;
+using TokenMap = std::map<std::string, std::string>;
+
+// One entry outside any map. Everything that placing it could have to allocate is allocated here, so
+// it is made before the lock is taken.
+template <class Map>
+typename Map::node_type make_entry(const std::string& terminal_id, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(terminal_id, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Puts `entry`, which must not be empty, into `map` without allocating. Returns an entry with the value
+// it replaced, or an empty one when the id was new; the caller lets go of it after the lock.
+template <class Map>
+typename Map::node_type place_entry(Map& map, typename Map::node_type entry) {
+  auto placed = map.insert(std::move(entry));
+  // A refused entry comes back with its new value, which then changes places with the old one.
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node);
+}
+
+// Takes the terminal's entry out of `map` while it holds this very session; empty otherwise. Compared
+// by address, which is reliable because the caller's reference keeps that object alive.
+SessionMap::node_type extract_session(SessionMap& map, const std::string& terminal_id,
+                                      const TerminalSession& session) {
+  auto it = map.find(terminal_id);
+  if (it == map.end() || it->second.get() != &session) return {};
+  return map.extract(it);
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalSession> LiveSessions::find(const std::string& terminal_id) const {
   std::lock_guard guard(lock_);
@@ -56,32 +96,26 @@
 std::shared_ptr<TerminalSession> LiveSessions::register_launch(const std::string& terminal_id,
                                                                std::shared_ptr<TerminalSession> session,
                                                                const std::string& events_token) {
-  std::shared_ptr<TerminalSession> ended;
-  std::lock_guard guard(lock_);
-  // For a new id, operator[] first creates a null entry, so the result is null when nothing was
-  // replaced. The lock hides that null from other threads.
-  auto replaced = std::exchange(sessions_[terminal_id], std::move(session));
-  tokens_.insert_or_assign(terminal_id, events_token);
+  // Both entries exist before either map changes, so a session is never registered without its token.
+  auto session_entry = make_entry<SessionMap>(terminal_id, std::move(session));
+  auto token_entry = make_entry<TokenMap>(terminal_id, events_token);
+  SessionMap::node_type ended;
+  std::lock_guard guard(lock_);
+  session_entry = place_entry(sessions_, std::move(session_entry));
+  token_entry = place_entry(tokens_, std::move(token_entry));
   // A window of the new run attaches anew; what the old run still owed is not waited for any longer.
-  if (auto it = ended_.find(terminal_id); it != ended_.end()) {
-    // Moved out before the erase, so that a last reference ends with `ended`, after the guard has
-    // unlocked.
-    ended = std::move(it->second);
-    ended_.erase(it);
-  }
-  return replaced;
+  // `ended` is declared before the guard, so a last reference ends after the unlock.
+  ended = ended_.extract(terminal_id);
+  // Empty when the id was new: nothing was replaced.
+  return session_entry ? std::move(session_entry.mapped()) : nullptr;
 }
 
 void LiveSessions::withdraw_launch(const std::string& terminal_id, const TerminalSession& session,
                                    const std::string& events_token) {
-  std::shared_ptr<TerminalSession> released;
-  std::lock_guard guard(lock_);
-  // Compared by address, which is reliable because the caller's reference keeps that object alive.
+  SessionMap::node_type released;
+  std::lock_guard guard(lock_);
   // A newer launch's session stays.
-  if (auto it = sessions_.find(terminal_id); it != sessions_.end() && it->second.get() == &session) {
-    released = std::move(it->second);
-    sessions_.erase(it);
-  }
+  released = extract_session(sessions_, terminal_id, session);
   // Checked apart from the session: after a take the session is gone from the map while its token
   // remains, and it must still be withdrawn.
   if (auto it = tokens_.find(terminal_id); it != tokens_.end() && it->second == events_token)
@@ -90,7 +124,7 @@
 }
 
 bool LiveSessions::end_launch(const std::string& terminal_id, const std::string& launch_id) {
-  std::shared_ptr<TerminalSession> released;
+  SessionMap::node_type released;
   std::lock_guard guard(lock_);
   auto it = sessions_.find(terminal_id);
   // If launch B was registered before the exit of launch A is handled, the ids differ and B keeps
@@ -99,8 +133,8 @@
   // Both maps change under one lock, so a caller asking find and then find_ended cannot miss the
   // session between them; asking in the reverse order could. An earlier ended session is released
   // after the unlock.
-  released = std::exchange(ended_[terminal_id], std::move(it->second));
-  sessions_.erase(it);
+  // The entry itself moves across, so handling an exit needs no memory and cannot fail halfway.
+  released = place_entry(ended_, sessions_.extract(it));
   tokens_.erase(terminal_id);
   return true;
 }
@@ -112,40 +146,44 @@
 }
 
 void LiveSessions::keep_ended(const std::string& terminal_id, std::shared_ptr<TerminalSession> session) {
-  std::shared_ptr<TerminalSession> released;
-  std::lock_guard guard(lock_);
-  released = std::exchange(ended_[terminal_id], std::move(session));
+  auto entry = make_entry<SessionMap>(terminal_id, std::move(session));
+  std::lock_guard guard(lock_);
+  // From here on `entry` holds the earlier ended session, if there was one, until after the unlock.
+  entry = place_entry(ended_, std::move(entry));
 }
 
 void LiveSessions::forget_ended(const std::string& terminal_id, const TerminalSession& session) {
-  std::shared_ptr<TerminalSession> released;
+  SessionMap::node_type released;
   std::lock_guard guard(lock_);
   // A later exit may have put another session here, and that one must stay.
-  if (auto it = ended_.find(terminal_id); it != ended_.end() && it->second.get() == &session) {
-    released = std::move(it->second);
-    ended_.erase(it);
-  }
+  released = extract_session(ended_, terminal_id, session);
 }
 
 SessionList LiveSessions::take(const std::set<std::string>& terminal_ids) {
-  std::lock_guard guard(lock_);
   SessionList taken;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (terminal_ids.count(it->first) != 0) {
-      taken.emplace_back(it->first, std::move(it->second));
-      // erase returns the next position, so only the other branch advances. Tokens are left alone,
-      // which lets put_back restore a terminal completely; ids without a session are skipped.
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+  // Room for every id up front: once the first session has left the map, nothing may fail, or the
+  // sessions taken so far would be lost to the caller.
+  taken.reserve(terminal_ids.size());
+  std::lock_guard guard(lock_);
+  // The set is in id order, and so is the result. Tokens are left alone, which lets put_back restore a
+  // terminal completely; ids without a session are skipped.
+  for (const std::string& id : terminal_ids) {
+    // The id is moved out of the entry as well, since copying it could allocate.
+    if (auto entry = sessions_.extract(id))
+      taken.emplace_back(std::move(entry.key()), std::move(entry.mapped()));
   }
   return taken;
 }
 
 void LiveSessions::put_back(const SessionList& sessions) {
-  std::lock_guard guard(lock_);
-  for (const auto& [id, session] : sessions) sessions_.insert_or_assign(id, session);
+  // Of two sessions given for one id, the later counts.
+  SessionMap entries;
+  for (const auto& [id, session] : sessions) entries.insert_or_assign(id, session);
+  std::lock_guard guard(lock_);
+  // merge moves over the entries whose id is free and leaves the others in `entries`. Those change
+  // places with the registered sessions, which are then released with `entries`, after the unlock.
+  sessions_.merge(entries);
+  for (auto& [id, session] : entries) std::swap(sessions_.find(id)->second, session);
 }
 
 void LiveSessions::forget_tokens(const std::set<std::string>& terminal_ids) {
@@ -178,10 +216,10 @@
 }
 
 void LiveSessions::insert_for_test(const std::string& terminal_id, std::shared_ptr<TerminalSession> session) {
-  std::shared_ptr<TerminalSession> released;
+  auto entry = make_entry<SessionMap>(terminal_id, std::move(session));
   std::lock_guard guard(lock_);
   // Sets no token, so token checks for this id fail until set_token_for_test supplies one.
-  released = std::exchange(sessions_[terminal_id], std::move(session));
+  entry = place_entry(sessions_, std::move(entry));
 }
 
 void LiveSessions::set_token_for_test(const std::string& terminal_id, const std::string& token) {
